Pressing cancel while a slider on the options screen is being dragged leaves the screen and keeps the half-dragged value. Players expect cancel during a drag to mean "undo this drag", and a right click with the left button still down is an easy slip. Cancel during a slider drag should put the setting back to its value from before the drag, play the cancel sound and stay on the screen. Until the mouse button is released, further movement should not change the slider, and another cancel should do nothing. Outside a slider drag, cancel leaves the screen as before.

Main reads the close button and BUTTON_CANCEL together and treats them alike: either one plays SE_CANCEL, stops the preview samples and leaves. It never asks whether a slider is being dragged at that moment, although o->dragItem holds that information. A cancel in the middle of a drag therefore closes the screen with the slider wherever the pointer happened to bring it.

This is easy to trigger, because BUTTON_CANCEL also comes from releasing the right mouse button. A player who drags a volume too far and right-clicks to back out loses the screen and keeps the value. On leaving, the screen applies the configuration and saves it when it changed, so the unwanted value probably reaches the system save as well.

To undo the drag I need the value from before it started, and nothing records that today. A press on a slider stores only the item, a zero dragApplied and the cursor. I could add up the steps sent during the drag and send the opposite amount on cancel, but that goes wrong as soon as a step is clamped at the end of the range: if a slider at 90 is pushed by 30 and stops at 100, taking 30 back gives 70. Storing the starting byte avoids this.

OptionWork would be the natural home for that byte, but its declaration is shared with other files, and this need is local to the drag. The context already has spare header words, along with GSL_WorkWord and GSL_WorkWordSet, which screens use to keep small signed values and -1 for none. Word 0 holds the OptionWork pointer, so I take word 1. I still have to check that the item and font page code does not use that word; the description of the screen's context mentions only word 0. Init sets it to 0, so its content is defined before the first drag.

To restore the value, I write the byte back at the offset GSL_OptionItemByte gives, call GSL_ConfigApply(true) so the volumes and other settings follow, and redraw with GSL_OptionDrawItems(0). Passing true leaves the language and the fonts alone, so a cancelled drag starts no font load. Passing 0 to the redraw keeps the vertical positions, so a scrolled list stays where it is. Going through GSL_OptionChangeItem would mean turning the difference into steps and relying on one step being one unit, which the direct write does not need.

The button is normally still down when the cancel arrives, so what happens next matters. If I set dragItem to -1 at once, the held button would fall through to the rest of the input handling, which may read a long vertical movement as a page move. Instead I keep the drag alive and set the word to -1 as a cancelled mark. SliderDrag then returns true without applying any movement, and the drag ends through the existing check once the click phase is no longer 2 or the pointer leaves the screen.

A configuration byte is 0 to 255, so -1 can never be mistaken for a stored starting value. A second cancel during the same hold finds the mark and does nothing, so it neither closes the screen nor repeats the sound. If an item had no configuration byte, its start would be recorded as 0 and the restore would be skipped, so the drag itself would still work.

Main does not return after cancelling. It goes on to the normal input call in the same frame, and this matters when the left button is released in the very frame of the cancel: the value has been restored, and SliderDrag can end the drag straight away. When the close button and cancel fire together, the close button wins and the screen leaves with the current value, because a click on it is an explicit request to leave.

Take a slider whose byte is 50 and a drag that has brought it to 70. Today a cancel press in the next frame leaves the screen with 70 in the configuration. With the new code, the press recorded 50 in word 1, and the cancel writes 50 back and plays SE_CANCEL once. If the pointer then moves another 80 units with the button held, the byte stays 50. After the release, the next cancel finds dragItem at -1 and leaves the screen.

A test should press on a slider, drag it, press cancel and check that the step is still OPTION_MAIN and the byte has its old value. It should then move the pointer and cancel again while the button is held, expecting no change, and finally release and cancel to see the screen leave. A drag that reaches the end of the range before the cancel deserves its own case, because that is where undoing by steps would fail.

@@ -59,6 +59,10 @@
 constexpr float kPageOffset = 576.0f;
 constexpr int32_t kScrollFrames = 8;
 constexpr int32_t kDragThreshold = 171;
+// Context word 1 holds the configuration value a slider drag started from, or kDragCancelled
+// from a cancel until the button is released.
+constexpr uint32_t kDragStartWord = 1;
+constexpr int32_t kDragCancelled = -1;
 constexpr uint32_t kNormal = 0xFFF0F0F0u, kHover = 0xFFFFFFFFu;
 // Priorities for the reset's screen capture while hidden, for the capture once shown, and for the
 // loading indicator.
@@ -191,6 +195,7 @@
     std::memcpy(o->digest, digest, sizeof digest);
     // Exit clears this word before the OptionWork is freed.
     w->words[0] = uint64_t(uintptr_t(o));
+    GSL_WorkWordSet(w, kDragStartWord, 0);
     GSL_WorkLayerFile(nullptr, 0, "visual/system/sys_option_bg.ext", LAYER_CACHED);
     GSL_WorkLayerFile(nullptr, 2, "visual/system/sys_option_00.ext", LAYER_CACHED);
     GSL_WorkLayerFile(nullptr, 1, "visual/system/sys_system_01.ext", LAYER_CACHED);
@@ -269,6 +274,39 @@
     }
 }
 
+// ---- slider drag --------------------------------------------------------
+// Starts a drag of the slider `item` and keeps its present value for DragCancel.
+void DragBegin(OptionWork* o, int32_t item) {
+    const int32_t offset = GSL_OptionItemByte(item);
+    const int32_t start = offset >= 0 ? int32_t(Config()[offset]) : 0;
+    GSL_WorkWordSet(GSL_WorkGet(GSL_OptionModeCB), kDragStartWord, start);
+    o->dragItem = item;
+    o->dragApplied = 0;
+    o->cursor = item;
+}
+
+// True from a cancel until the drag ends.
+bool DragCancelled() {
+    return GSL_WorkWord(GSL_WorkGet(GSL_OptionModeCB), kDragStartWord) == kDragCancelled;
+}
+
+// Puts the dragged slider back to the value it had at the press. dragItem is kept, so the held
+// button still belongs to the drag until it is released.
+void DragCancel(const OptionWork* o) {
+    // A second cancel during the same hold does nothing.
+    if (DragCancelled()) return;
+    ScreenWork* w = GSL_WorkGet(GSL_OptionModeCB);
+    const int32_t offset = GSL_OptionItemByte(o->dragItem);
+    if (offset >= 0) {
+        // The byte is written directly: stepping back would miss the start after a clamped step.
+        Config()[offset] = uint8_t(GSL_WorkWord(w, kDragStartWord));
+        GSL_ConfigApply(true);
+        GSL_OptionDrawItems(0);
+    }
+    GSL_WorkWordSet(w, kDragStartWord, kDragCancelled);
+    GSL_SystemSePlay(SE_CANCEL);
+}
+
 // ---- step 2 -------------------------------------------------------------
 void Main(ScreenWork* w) {
     OptionWork* o = GSL_OptionWork();
@@ -283,8 +321,12 @@
     GSL_SystemColorCycle(Layer(2), -1, 255, 255, 255, -32, &o->angle);
     // Input waits until a pending font change has finished.
     if (!GSL_ConfigFontWait()) return;
-    const bool close = Click(1);
-    if (Pressed(BUTTON_CANCEL) || close) {
+    const bool close = Click(1), cancel = Pressed(BUTTON_CANCEL);
+    if (cancel && !close && o->dragItem >= 0) {
+        // During a slider drag, cancel undoes the drag and the screen stays; the input below still
+        // runs, so a release in this frame ends the drag.
+        DragCancel(o);
+    } else if (cancel || close) {
         GSL_SystemSePlay(SE_CANCEL);
         // Stops any preview sound before leaving.
         StopSamples(o);
@@ -386,6 +428,8 @@
         o->dragApplied = 0;
         return true;
     }
+    // A cancelled drag ignores movement and only waits for the release.
+    if (DragCancelled()) return true;
     const int32_t moved = g.current.x - g.press.x;
     const int32_t d = moved - o->dragApplied;
     // Differences under 2 are not applied, and dragApplied is left unchanged, so slow movement
@@ -422,9 +466,7 @@
             int32_t rect[4] = {-1, 0, 0, 0};
             // A press on a two-sprite list item starts a slider drag and ends the scan at once.
             if (slider && !selected && GSL_SystemHitPress(0, h, rect, 0) == 1) {
-                o->dragItem = n;
-                o->dragApplied = 0;
-                o->cursor = n;
+                DragBegin(o, n);
                 *dragStarted = true;
                 return true;
             }
